The hostile-input tests mostly use indices well past the end of a table. The polygon corner in the refused file names point 7 and the cluster names point 9, on a triangle with three control points. The bad UV index is `uvCount + 5`, and the colour-mapped texture uses index 5 with a two-entry palette. A bounds check that is wrong by one would still pass these tests, although it reads outside the array. Please also cover the first index past the end in these four places, plus a negative UV index, and keep the existing cases.

These tests exist to show that a bad index never reaches an array. The most likely mistake in such a check is the comparison itself, for example `index > count` where `index >= count` is needed. Only the index equal to the count tells those two apart, so I look at which bad values the tests feed in and how far each one lies from the end of its table.

In the refused-file test, `outside` rewrites the corner field to `0,7,-3`, and the triangle has 3 control points. A correct check refuses 7 because 7 >= 3, but the wrong check refuses it too because 7 > 3. With corner 3, the correct check refuses the file because 3 >= 3, while the wrong one accepts it because 3 > 3 is false. The present value therefore cannot expose the mistake, and 3 can. The cluster has the same weakness: it names point 9 on the same three points.

The flatten test is half way there. Its control point indices are already `controlPointCount` and -1, which are the two tight values. Its only bad UV index is `uvCount + 5`, and no negative UV index is tried. The texture test uses palette index 5 although the palette holds two entries of three bytes, so index 2, the first one outside, is not tried either.

For the corner field I want two more variants of the triangle. Repeating the whole `replace` call with its hand-counted length of 26 would be easy to get wrong, so a small local lambda, `withCorners`, copies the triangle and swaps in the corners it is given. It takes the length from the searched text, which makes the comment about 26 unnecessary. Its `0,7,-3` case produces the same file text as today.

The second corner variant is `0,1,-4`. The last corner of a polygon is stored as -index - 1, which is why -3 closes the valid triangle at point 2. Accordingly, -4 names point 3, again just past the end. This value goes through the decoding of the closing corner, so a bound applied before that decoding, or only to the other corners, would show up here and not in `0,3,-3`. The cluster gets one more file with points 0 and 3, loaded as animated like its neighbour. The importer is documented to refuse content with indices out of range, so I expect the same single import line and empty model for the new files.

In the flatten test I add `uvCount` at corner (2,1) and -1 at corner (0,2). With three corners per polygon, these flatten to slots 7 and 2, and neither slot is used by the bad control point indices at slots 1 and 3. If `uvCount` is, say, 4, today's bad index is 9, and the new one is 4 itself. Slots 2, 7 and 8 must each hold (0, 0). The mesh reader gives -1 for a corner without a UV, so -1 is a value that the game can really meet.

I keep the expectation of exactly one log line in that test, now with five bad indices set before `flatten` runs again. I do not claim that -1 alone produces the line, because a mesh without UVs may legitimately carry that value. The test only needs the line to appear once for the whole table. The slot checks print the corner number, so that a failure says which of the three is wrong.

For textures, `edgemap.tga` is the same colour-mapped image with index 2. Index 1 selects the second palette entry and is the last valid one, so together 1 and 2 pin the limit from both sides. Both bad maps must read with `TGA_OK` and then fail in `tgaConvertDepth`, so I run the read and the conversion in a loop. The record is declared, zeroed and freed inside that loop, because a failed conversion leaves it fit only to be released, and the second read should start from an empty record.

The new map also joins the list of textures that the model is built with, so it goes through the real loading path as well as the converter. The comment there speaks of three failures. There are still three kinds, but one of them now has two files, so the wording has to follow. The comment above `colourMappedTga` names the indices that the tests use, and it has to mention 2 and say where the palette ends.

I could simply replace 7, 9, 5 and `uvCount + 5` with the tight values, but the distant ones are still worth having, since they reach further outside the arrays under the sanitizer build. Keeping both costs only a few small files. No game code changes. If one of the new cases fails, the boundary it names is the place to look.

@@ -50,11 +50,16 @@
 
 TEST_F(ModelHostileInput, AFileTheReaderRefusesLeavesAnEmptyModel) {
     const std::string flag = fileText("Flag.fbx");
-    // 26 is the length of the searched text, so only that field is rewritten. It now names corner
-    // 7, while the triangle has 3 control points.
-    std::string outside = modeltest::skinnedTriangleFbx({"Normalize", {{"A", {0}, {1.0}}}, {}});
-    outside.replace(outside.find("PolygonVertexIndex: 0,1,-3"), 26, "PolygonVertexIndex: 0,7,-3");
-    // Cluster A names control point 9 on the same three-point triangle.
+    const std::string triangle = modeltest::skinnedTriangleFbx({"Normalize", {{"A", {0}, {1.0}}}, {}});
+    // The triangle with only its corner field rewritten; its control points are 0, 1 and 2.
+    const auto withCorners = [&triangle](const std::string& corners) {
+        const std::string field = "PolygonVertexIndex: 0,1,-3";
+        std::string text = triangle;
+        text.replace(text.find(field), field.size(), "PolygonVertexIndex: " + corners);
+        return text;
+    };
+    // Cluster A names control point 3, just past the last, or 9 on the same three-point triangle.
+    std::string edgeCluster = modeltest::skinnedTriangleFbx({"Normalize", {{"A", {0, 3}, {1.0, 1.0}}}, {}});
     std::string badCluster = modeltest::skinnedTriangleFbx({"Normalize", {{"A", {0, 9}, {1.0, 1.0}}}, {}});
     struct Case {
         const char* file;
@@ -64,7 +69,11 @@
     const Case cases[] = {
         {"truncated.fbx", flag.substr(0, flag.size() / 2), false},
         {"truncated.fbx", flag.substr(0, flag.size() / 2), true},
-        {"outside.fbx", outside, false},
+        {"outside.fbx", withCorners("0,7,-3"), false},
+        {"edgecorner.fbx", withCorners("0,3,-3"), false},
+        // A polygon's last corner is stored as -index - 1, so -4 names point 3.
+        {"edgelast.fbx", withCorners("0,1,-4"), false},
+        {"edgecluster.fbx", edgeCluster, true},
         {"badcluster.fbx", badCluster, true},
         {"missing.fbx", "", false},
     };
@@ -88,14 +97,17 @@
 // What the reader never hands out is still kept from the arrays: a corner naming no control point
 // stays at the origin, one naming no UV takes (0, 0), and the file is named once in the log.
 TEST_F(ModelHostileInput, CornersOutsideTheTablesAreSkipped) {
-    // With three corners per polygon, corner (p, c) flattens to index 3p + c: (0,1) → 1, (1,0) → 3
-    // and (2,2) → 8. These are the slots checked below. The three bad indices are set after the
-    // load, and flatten is run again; together they must produce only one log line.
+    // With three corners per polygon, corner (p, c) flattens to index 3p + c: (0,1) → 1, (1,0) → 3,
+    // (0,2) → 2, (2,1) → 7 and (2,2) → 8. These are the slots checked below. The five bad indices
+    // are set after the load, and flatten is run again; together they must produce only one log
+    // line. The UV indices lie below the table, just past its end and well past it.
     LogWatch log;
     std::unique_ptr<FBXModel> model(new GenericModel("Flag.fbx", "Flag.tga", 1.0f));
     ASSERT_GT(model->polygonCount, 2);
     model->polygonVertices[0][1] = model->controlPointCount;
     model->polygonVertices[1][0] = -1;
+    model->polygonUVIndices[0][2] = -1;
+    model->polygonUVIndices[2][1] = model->uvCount;
     model->polygonUVIndices[2][2] = model->uvCount + 5;
     model->flatten();
     EXPECT_EQ(log.count("Model 'Flag.fbx' has indices out of range; they are skipped"), 1) << log.added();
@@ -103,8 +115,10 @@
         EXPECT_EQ(model->flatVertices[3 * 1 + k], 0.0f);
         EXPECT_EQ(model->flatNormals[3 * 3 + k], 0.0f);
     }
-    EXPECT_EQ(model->flatTexCoords[2 * 8], 0.0f);
-    EXPECT_EQ(model->flatTexCoords[2 * 8 + 1], 0.0f);
+    for (int corner : {2, 7, 8}) {
+        EXPECT_EQ(model->flatTexCoords[2 * corner], 0.0f) << "corner " << corner;
+        EXPECT_EQ(model->flatTexCoords[2 * corner + 1], 0.0f) << "corner " << corner;
+    }
     model->setRenderMode(RENDER_IMMEDIATE);
     EXPECT_GT(drawPicture(*model).litPixels(), 100);
 }
@@ -133,7 +147,8 @@
 }
 
 // The image has an 18-byte header, 6 palette bytes and 4 pixel bytes, and every pixel byte is the
-// given index. The tests use 5 to make conversion fail and 1 to make it load.
+// given index. The palette has two entries, so 1 is the last valid index and 2 the first one past it.
+// The tests use 2 and 5 to make conversion fail and 1 to make it load.
 std::string colourMappedTga(unsigned char index) {
     const unsigned char header[18] = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 2, 0, 8, 0};
     std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
@@ -145,18 +160,22 @@
 TEST_F(ModelHostileInput, ATextureThatCannotBeReadOrConvertedLeavesTheModelUntextured) {
     writeFile("garbage.tga", "not an image at all");
     writeFile("badmap.tga", colourMappedTga(5));
-    // The colour-mapped image reads, and only its conversion to true colour fails.
-    TgaImage image;
-    // Zeroed before tgaRead and released with tgaFree, so that tgaRead starts from an empty
-    // record.
-    std::memset(&image, 0, sizeof(image));
-    ASSERT_EQ(tgaRead(&image, "badmap.tga"), TGA_OK);
-    EXPECT_NE(tgaConvertDepth(&image, 24), TGA_OK);
-    tgaFree(&image);
-    // Three failures: content that is not an image, a map whose conversion fails, and a file that
+    writeFile("edgemap.tga", colourMappedTga(2));
+    // The colour-mapped images read, and only their conversion to true colour fails.
+    for (const char* map : {"badmap.tga", "edgemap.tga"}) {
+        SCOPED_TRACE(map);
+        TgaImage image;
+        // Zeroed before tgaRead and released with tgaFree, so that tgaRead starts from an empty
+        // record.
+        std::memset(&image, 0, sizeof(image));
+        ASSERT_EQ(tgaRead(&image, map), TGA_OK);
+        EXPECT_NE(tgaConvertDepth(&image, 24), TGA_OK);
+        tgaFree(&image);
+    }
+    // Three kinds of failure: content that is not an image, maps whose conversion fails, and a file that
     // does not exist. Each must log once, leave the model untextured with no record, and still
     // draw its geometry.
-    for (const char* texture : {"garbage.tga", "badmap.tga", "absent.tga"}) {
+    for (const char* texture : {"garbage.tga", "badmap.tga", "edgemap.tga", "absent.tga"}) {
         SCOPED_TRACE(texture);
         LogWatch log;
         std::unique_ptr<FBXModel> model(new GenericModel("Flag.fbx", texture, 1.0f));
